When we produce a menu as JSON, the finished entries of each sub-menu are copied in full at every level on the way back up, and each sub-menu also gets a name and label object that is thrown away. One recursive function does everything: reading variables, detecting cycles, nesting and building the root object, so it is hard to change safely. Rework the menu tree building so that finished sub-trees are handed up without being copied and each concern stands on its own. The JSON must stay exactly as it is, including field order, unread variables and repeated menus.

The function to look at is menu_tree. It asks view_of_menu for the label and entries of a menu, builds an object with name, label and entries, and calls itself for every entry whose kind is menu and whose name is not already on the path. The caller of that inner call wants only the entries, because the item already has its own name and label. So each sub-menu produces an object with three fields, of which two are dropped straight away, and the comment beside the call says as much.

The more costly part is how the third field is taken out. The line assigns menu_tree(...)["entries"] to item["entries"]. In nlohmann::ordered_json, operator[] returns an lvalue reference even when the object is a temporary, so the assignment copies the whole array, with every nested item, text and status list in it. The temporary is destroyed right after that. Nothing is wrong in the result, but the work is wasted.

The waste adds up with depth. Suppose menu A contains B, and B contains C, which holds ten variables. Under the present lines, the ten finished items are copied once when C's entries go into B's item for C. They are copied a second time when B's entries, which now include C's, go into A's item for B. An entry is therefore copied once for each level that its menu lies below the root.

The smallest repair would be to keep menu_tree and wrap the result in std::move, so that the array is moved out of the temporary object. That stops the copying, but it keeps the discarded name and label, and it leaves a function that returns more than its recursive caller wants. I prefer that the recursion returns exactly what the recursion needs, which is the array of entries. The object with name and label then belongs to menu_json, which is the one place that wants it.

So menu_entries takes a MenuView and returns a JSON array. add_sub_menu assigns that returned value directly to item["entries"]. The assignment operator of the JSON type takes its argument by value, so a returned temporary becomes the argument and its contents are swapped into place. For A, B and C, the ten items are now built once, and only the ownership of their array passes upwards, whatever the depth.

The second problem is readability. The loop body holds a long variable branch and a long menu branch, and the cycle check is nested inside the latter. I give each branch its own function, add_variable and add_sub_menu, and both fill in the item that they receive by reference. The loop is then left with the fields that every entry has, plus one line for each of the two kinds that need more. An entry of any other kind still gets only kind, name, label and, where it applies, read_only.

These functions share the session, the DeviceReportSource and the path, so passing all three everywhere would make long parameter lists. A small struct, MenuWalk, holds them for one tree. I considered a class with private methods, but this code is otherwise made of free functions in an anonymous namespace, and a plain aggregate fits that better. menu_entries and add_sub_menu call each other, so one of them needs a declaration before its definition.

In add_variable the order of calls matters. The source has to be asked first, because values.value may read the variable from the device, and only afterwards may the variable be looked up for its value. I keep that order. The present code also calls variable_named twice for a variable that was read, once for the value and once inside json_text. If json_text takes the variable instead of its name, one lookup in the menu path is enough. Its parameter can be const auto&, so that I need not spell out the type that variable_named gives.

That changes the other caller of json_text, which is read_value_json. There, session.show runs between the first lookup and the call to json_text, and show probably has the server build the variable's attributes again. Whether the earlier lookup would still give the current type_spec depends on variable_named, which I would have to check. I avoid the question by passing a new variable_named(...) at the call, so the lookup happens at the same moment as it does now.

Field order is part of the output, because ordered_json keeps the order of insertion and the menu command dumps it as it stands. A variable's item must go on showing read, value, text and unit, followed by the device status fields. add_variable sets read, a null value, the source's text and its unit first, and returns if the variable was not read. Otherwise it overwrites value and text. Overwriting an existing key does not move it, so the order holds in both cases.

Take a variable that the device refuses. Under the present lines, its item has read false, value null, the reason as text, the unit as the source gives it, and no device status fields. The new function returns before with_device_status, so the item is the same. For a variable that was read, with a shown text of 3,6 in a language that writes the comma and a float type, json_text still gives the text with a point, and the status fields still follow the unit.

Cycles need the same care. The path starts with the root menu as the caller named it. If A contains B and B contains A, the present code pushes B, finds A on the path and marks the inner entry with repeated set to true, without an entries field. add_sub_menu makes the same check before it pushes, and it pops after the sub-tree is complete. A menu that appears in two separate branches is therefore still expanded in both. If view_of_menu throws for an unknown root, the error still comes out of menu_json, and the walk is simply destroyed with it.

For a test, I would pin down the exact dump of a menu with three levels, including one variable that is read, one that is not and one method, since an exact text comparison also catches a change in field order. A second case should have a menu that leads back to the root, and a third the same sub-menu in two branches. The number of copies is awkward to assert and not worth a hook. The leading comment of the source also names menu_tree as the recursive function, so it has to name the new pair instead.

@@ -2,8 +2,9 @@
  * Turns session data into ordered JSON for machine output: one variable's value, a menu as a
  * nested tree of entries with their values, and the device status added to a value object. Numbers
  * of the float, double, integer and unsigned types are formatted again with a decimal point
- * whatever the language, while other texts keep the session's shown form. menu_tree recurses into
- * sub-menus, carrying the path of menus being entered so that a cycle stops.
+ * whatever the language, while other texts keep the session's shown form. menu_entries and
+ * add_sub_menu call each other down the sub-menus, carrying the path of menus being entered so that
+ * a cycle stops.
  */
 #include "tolvis/cli/json_views.h"
 
@@ -25,8 +26,7 @@
 
 // JSON is read by machines: a number's text takes the point whatever the
 // language (the session shows it to people with the language's mark).
-std::string json_text(tolvis::session::DeviceSession& session, const std::string& name, const std::string& shown) {
-  const auto& variable = variable_named(session.model(), name);
+std::string json_text(tolvis::session::DeviceSession& session, const auto& variable, const std::string& shown) {
   // With no value yet or no type spec there is nothing to format again, so the shown text stands.
   if (variable.value.is_empty() || !variable.type_spec) return shown;
   switch (variable.type_spec->TypeCode()) {
@@ -54,39 +54,55 @@
   return "other";
 }
 
-Json menu_tree(tolvis::session::DeviceSession& session, const std::string& menu, DeviceReportSource& values,
-               std::vector<std::string>& path) {
-  const auto view = view_of_menu(session.model(), menu, session.language());
-  Json json{{"name", view.name}, {"label", view.label}};
+// What every level of one menu tree shares.
+struct MenuWalk {
+  tolvis::session::DeviceSession& session;
+  DeviceReportSource values;
+  std::vector<std::string> path;  // the menus being entered, the root menu first
+};
+
+Json menu_entries(MenuWalk& walk, const MenuView& view);
+
+// Adds a variable's value to its entry. An unread variable keeps the null value and the source's
+// text as it is, with no device status fields.
+void add_variable(MenuWalk& walk, const std::string& name, Json& item) {
+  const auto shown = walk.values.value(name);
+  item["read"] = shown.read;
+  item["value"] = Json();
+  item["text"] = shown.text;
+  item["unit"] = shown.unit;
+  if (!shown.read) return;
+  // Looked up only now: asking the source may have read the value from the device.
+  const auto& variable = variable_named(walk.session.model(), name);
+  item["value"] = tolvis::values::value_json(variable.value);
+  item["text"] = json_text(walk.session, variable, shown.text);
+  item = with_device_status(std::move(item), walk.session.freshness(name).device_status);
+}
+
+// Adds a sub-menu's entries to its entry. One already on the path is marked instead of entered, so
+// A containing B containing A stops at the second A; the same menu in two separate branches is
+// expanded in both.
+void add_sub_menu(MenuWalk& walk, const std::string& name, Json& item) {
+  if (std::find(walk.path.begin(), walk.path.end(), name) != walk.path.end()) {
+    item["repeated"] = true;  // contains a menu further up: not entered again
+    return;
+  }
+  walk.path.push_back(name);
+  item["entries"] = menu_entries(walk, view_of_menu(walk.session.model(), name, walk.session.language()));
+  walk.path.pop_back();
+}
+
+// The entries alone: a sub-menu's name and label are already on the entry that leads to it.
+Json menu_entries(MenuWalk& walk, const MenuView& view) {
   auto entries = Json::array();
   for (const auto& entry : view.entries) {
     Json item{{"kind", kind_name(entry.kind)}, {"name", entry.name}, {"label", entry.label}};
     if (entry.read_only) item["read_only"] = true;
-    if (entry.kind == MenuEntryView::Kind::variable) {
-      const auto shown = values.value(entry.name);
-      // An unread variable gets a null value and keeps the source's text as it is, with no device
-      // status fields.
-      item["read"] = shown.read;
-      item["value"] = shown.read ? tolvis::values::value_json(variable_named(session.model(), entry.name).value) : Json();
-      item["text"] = shown.read ? json_text(session, entry.name, shown.text) : shown.text;
-      item["unit"] = shown.unit;
-      if (shown.read) item = with_device_status(std::move(item), session.freshness(entry.name).device_status);
-    } else if (entry.kind == MenuEntryView::Kind::menu) {
-      // A sub-menu already on the path is marked instead of entered, so A containing B containing
-      // A stops at the second A; the same menu in two separate branches is expanded in both.
-      if (std::find(path.begin(), path.end(), entry.name) != path.end()) {
-        item["repeated"] = true;  // contains a menu further up: not entered again
-      } else {
-        path.push_back(entry.name);
-        // Only the sub-tree's entries are kept: its name and label are already on the entry.
-        item["entries"] = menu_tree(session, entry.name, values, path)["entries"];
-        path.pop_back();
-      }
-    }
+    if (entry.kind == MenuEntryView::Kind::variable) add_variable(walk, entry.name, item);
+    if (entry.kind == MenuEntryView::Kind::menu) add_sub_menu(walk, entry.name, item);
     entries.push_back(std::move(item));
   }
-  json["entries"] = std::move(entries);
-  return json;
+  return entries;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
   const auto shown = DeviceReportSource::split_unit(session.show(name), text);
   return Json{{"name", name},
               {"value", tolvis::values::value_json(variable.value)},
-              {"text", json_text(session, name, shown.text)},
+              {"text", json_text(session, variable_named(session.model(), name), shown.text)},
               {"unit", shown.unit}};
 }
 
@@ -113,10 +129,12 @@
 }
 
 Json menu_json(tolvis::session::DeviceSession& session, std::string_view menu, const std::set<std::string>& fresh) {
-  DeviceReportSource values(session, fresh);
-  std::vector<std::string> path{std::string(menu)};
   // The path starts with the root menu, so an entry that leads back to it is marked repeated.
-  return menu_tree(session, std::string(menu), values, path);
+  MenuWalk walk{session, DeviceReportSource(session, fresh), {std::string(menu)}};
+  const auto view = view_of_menu(session.model(), menu, session.language());
+  Json json{{"name", view.name}, {"label", view.label}};
+  json["entries"] = menu_entries(walk, view);
+  return json;
 }
 
 }  // namespace tolvis::cli
